Text that the user types into a memo stays in the widget. Lines still holds what the program last put there, so code that reads an editable memo gets stale content, and lines added later leave the screen and the control disagreeing. Typing, pasting, deleting and undoing in a memo should update Lines at once, with one entry per line and none when the memo is empty. Lines' OnChange should run for such a change. If its handler alters Lines, the widget should show the result and keep the cursor close to where it was.

MemoPeer works in one direction at present. Its constructor only switches line wrapping off and connects no signal, and its class comment says outright that text typed into the widget is not written back. The Lines case of Apply calls ShowLines, which carries the control's lines to the QPlainTextEdit, and nothing there goes the other way. For a read-only log that is enough, but ReadOnly is false by default on TMemo, so a user can type into a memo and the program never learns of it.

The damage goes beyond a stale read. FShown counts how many of the memo's lines the widget holds, and ShowLines relies on it to decide what to append. Once the user has typed, the widget holds text that FShown knows nothing about, and every later append builds on that mismatch.

Take an empty memo in which the user types "abc", after which the program adds "x". Today Lines has no entries after the typing and FShown is 0. Adding "x" appends it below the typed text, so the screen shows "abc" and "x" while Lines holds "x" alone. With the write-back, Lines holds "abc" as its one entry after the third keystroke and FShown is 1. Adding "x" then appends one line, and both sides hold "abc" and "x".

The signal to use is textChanged of QPlainTextEdit. It covers typing, pasting, deleting and undo alike, which key handling would not. It also fires when the program fills the widget, so the handler has to return while FEchoing is up, and ShowLines has to raise that flag around its own clear and appendPlainText. Otherwise the clear at the start of a refill would write an empty text into the control before its lines are read.

In the other direction, writing into Lines notifies the peer again through Prop::Lines. Apply therefore skips ShowLines while the flag is up. Without that test, an assignment caused by a keystroke could clear and refill the widget under the user's hands, which would lose the cursor and the undo history.

TStringList offers Add, Clear and Assign, but nothing that replaces a single entry, so I assign the whole content each time. That costs a pass over the text at every keystroke. I considered delaying the write until the typing pauses, but then a button handler could still read old lines, which is the very fault I want to remove. The large memos are probably logs filled by the program, and those fills return at the flag before any text is read.

I read the text block by block rather than through toPlainText. That function turns non-breaking spaces into ordinary ones, so a single keystroke would alter lines that the user never touched. The text of a block keeps them. Shift+Enter puts a line separator inside a block instead of starting a new one, so I split each block at that character and the user's two visible lines become two entries.

A QPlainTextEdit always has at least one block, even without text. Taken literally, deleting everything would leave one empty entry in Lines. I treat an empty document as no lines at all, so Count goes back to 0. An empty line at the end of other text is different: if the memo holds "first" and "second" and the user presses Enter at the end, Lines gets three entries, the last one empty. The widget has three blocks then, and a line that the program adds next lands in fourth place on both sides.

The signal can also come when the text itself has not changed, for example while an input method is composing a character. Assigning then would probably run OnChange for nothing. I compare the widget's lines with the control's first and return when they are equal. The helper for this counts how many leading entries agree, and that count is useful a second time.

The second use concerns a handler on Lines' OnChange that alters the lines. Its change arrives while the flag is up, so Apply drops it, and the widget would keep the raw typed text. After the assignment I therefore compare again and pass the number of agreeing lines to ShowLines as the first line that may differ. For that, ShowLines takes the position as a parameter, and Apply passes ChangedFrom() as before. If a handler only appends, just the new lines go in; if it alters earlier ones, the widget is refilled.

Suppose the handler turns everything into capitals and the user types "a" into an empty memo. The typed lines are "a", Lines ends up with "A", and no leading line agrees. ShowLines gets 0, which is below FShown at 1, so it clears the widget and appends "A". A refill leaves the cursor wherever Qt puts it, which would make typing in the middle of a text unusable. I remember its block and column and put it back there, limited to the blocks and characters that still exist. Here it returns to column 1, after the "A".

FShown is set to the number of typed lines before the assignment, not after it. If something throws out of a handler, the count already matches the widget. TStringList is not a component and has no Fire of its own, so its OnChange probably does not pass through the event boundary. That still has to be checked, but it applies equally when the program changes Lines, and this file cannot alter it.

Two consequences deserve a mention. An entry in which the program put a line break shows as two lines, and it becomes two entries once the user changes the text. Lines that the program appends can be undone by the user in an editable memo, and Lines now follows that undo instead of keeping what has vanished from the screen. A refill, by contrast, starts with clear and so drops the undo history.

Tests should type into a memo and check Lines after one keystroke, after Enter at the end and after deleting everything. They should add a line from the program after typing and compare both sides, and check that a fill by the program runs OnChange once and not a second time through the widget. One test should use Shift+Enter and a non-breaking space. Another should install the capitalising handler, type in the middle of a line, and check the shown text and the cursor's column.

@@ -27,9 +27,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -450,14 +455,17 @@
     TComboBox& FCombo;
 };
 
-// Shows a memo's lines, which go from the control to the widget only; text typed into the widget
-// is not written back here.
+// Ties a memo to its text widget. Lines set by the program go to the widget, and whatever the user
+// does to the text goes back into the memo's lines at once. Both directions raise the same flag.
 class MemoPeer : public WidgetPeer {
 public:
     MemoPeer(TMemo& memo, QWidget* parent, double scale)
         : WidgetPeer(memo, new QPlainTextEdit(parent), scale), FMemo(memo) {
         // Each line of the memo stays one line on screen; long ones scroll sideways.
         Edit()->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Comes for typing, pasting, deleting and undoing, but also when ShowLines fills the
+        // widget, hence the test for the flag in TakeText.
+        QObject::connect(Edit(), &QPlainTextEdit::textChanged, Edit(), [this] { TakeText(); });
     }
 
 protected:
@@ -466,7 +474,10 @@
 
     void Apply(Prop what) override {
         switch (what) {
-        case Prop::Lines: ShowLines(); break;
+        case Prop::Lines:
+            // While the user's text is being written into the memo, the widget already shows it.
+            if (!FEchoing) ShowLines(FMemo.Lines->ChangedFrom());
+            break;
         case Prop::ReadOnly: Edit()->setReadOnly(FMemo.ReadOnly); break;
         default: WidgetPeer::Apply(what);
         }
@@ -477,9 +488,14 @@
     // append. The edit lays out a block appended alone at once, but leaves
     // blocks appended together to be laid out when they show: a run's
     // thousands of lines cost no more than the few in view.
-    void ShowLines() {
+    // The lines before from stand in the widget as they are in the memo; if
+    // fewer stand than the widget holds, it is filled anew.
+    void ShowLines(int from) {
+        // Clearing and appending both report a changed text, which must not be taken for the
+        // user's.
+        const EchoGuard echo(FEchoing);
         const int count = FMemo.Lines->Count();
-        if (FMemo.Lines->ChangedFrom() < FShown) {
+        if (from < FShown) {
             Edit()->clear();
             FShown = 0;
         }
@@ -491,6 +507,61 @@
         QString added = ToQt(FMemo.Lines->Strings(FShown++));
         for (; FShown < count; ++FShown) added += QLatin1Char('\n') + ToQt(FMemo.Lines->Strings(FShown));
         Edit()->appendPlainText(added);
+    }
+    // Writes the text as the user left it into the memo's lines.
+    void TakeText() {
+        if (FEchoing) return;
+        const std::vector<std::wstring> typed = TypedLines();
+        // The signal may come without a new text, for instance while an input method composes a
+        // character; the memo is not told of a change then.
+        if (Matches(typed)) return;
+        // Set first, so that the count is right even if a handler throws.
+        FShown = static_cast<int>(typed.size());
+        {
+            const EchoGuard echo(FEchoing);
+            FMemo.Lines->Assign(typed);
+        }
+        if (Matches(typed)) return;
+        // A handler of the change has altered the lines in its turn, and Apply has passed over
+        // that. The widget follows now, with the cursor kept where it was as far as the new text
+        // allows.
+        const int row = Edit()->textCursor().blockNumber();
+        const int column = Edit()->textCursor().positionInBlock();
+        ShowLines(Unchanged(typed));
+        PlaceCursor(row, column);
+    }
+    // The widget's text, line by line; an empty widget has no lines.
+    std::vector<std::wstring> TypedLines() const {
+        std::vector<std::wstring> lines;
+        // Even an empty document has one block, which would count as an empty line.
+        if (Edit()->document()->isEmpty()) return lines;
+        // Read by blocks, since toPlainText would turn non-breaking spaces into plain ones.
+        // Shift+Enter breaks the line within a block, with a separator of its own.
+        for (QTextBlock block = Edit()->document()->begin(); block.isValid(); block = block.next())
+            for (const QString& line : block.text().split(QChar(QChar::LineSeparator)))
+                lines.push_back(line.toStdWString());
+        return lines;
+    }
+    // How many of the given lines, counted from the first, the memo holds at the same place.
+    int Unchanged(const std::vector<std::wstring>& lines) const {
+        const int most = std::min(static_cast<int>(lines.size()), FMemo.Lines->Count());
+        int same = 0;
+        while (same < most && FMemo.Lines->Strings(same) == lines[static_cast<std::size_t>(same)]) ++same;
+        return same;
+    }
+    // Whether the memo holds exactly the given lines.
+    bool Matches(const std::vector<std::wstring>& lines) const {
+        const int count = static_cast<int>(lines.size());
+        return FMemo.Lines->Count() == count && Unchanged(lines) == count;
+    }
+    // Puts the cursor at a block and column, or at the nearest place that exists.
+    void PlaceCursor(int row, int column) {
+        const QTextDocument* document = Edit()->document();
+        const QTextBlock block = document->findBlockByNumber(std::min(row, document->blockCount() - 1));
+        QTextCursor cursor(block);
+        // A block's length counts the separator that ends it.
+        cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+        Edit()->setTextCursor(cursor);
     }
     QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(FWidget); }
     TMemo& FMemo;
